When root__dictionary has several damaged records, opening the graph reports only the first one and fails. Whoever repairs the store fixes that one, opens again and meets the next. The same happens when several typed dictionaries name codecs that do not exist.

Let one failed open report the other faults as well, followed by their count when there is more than one. A missing typed dictionary should not be reported again for each of its blocks, and a badly damaged store must not flood stderr. The open must still fail, and a store with a single fault should print what it prints today.

loadRecords walks root__dictionary in steps of RECORD_SIZE and returns E_FAIL at the first record it cannot use. That holds for a record cut short, a wrong size field, a t_map that is out of range or declared twice, an entry that buildEntry refuses, an unknown kind, and each of the block faults collected in the fault variable. The result is right, but the person at the terminal learns about one fault per open.

Nothing in the record layout forces that early exit. The loop always advances by RECORD_SIZE, whatever the record's own size field says, so a bad record does not make the position of the next one uncertain. The scan can count the fault, skip the record and carry on. The one exception is the record cut short: either fewer than 32 bytes remain or the bytes cannot be read, so I count it and leave the loop.

The obvious alternative is a separate checking pass that runs before or after the real load. I prefer not to do that, because it would need its own copy of the range checks, the double mapping checks and the codec lookup, and the two copies would drift apart. The existing loop already has the state those checks need, namely the installed entries and the global cells. Good records therefore keep being installed after a fault, so that a later duplicate is still recognised against them. The comment above the function already says that Open cleans up what was installed, and I am relying on that cleanup.

Carrying on creates a new problem, which is repetition. If the entry record of t_map 5 is unusable, each block of dictionary 5 fails the null test and prints "block of an undeclared typed dictionary". One cause could then fill the screen. I keep a set of the t_maps whose absence has already been reported and pass over their blocks silently. A std::bitset of MAX_TYPED + 1 bits takes about 8 KB of stack and cannot fail to allocate, which suits a function that already has to cope with memory running out.

A t_map enters that set in three ways: its entry record has a wrong size field, buildEntry returns null for it or is not called because the listing was already printed, or a block names it although no entry exists. In the first case I still read the t_map from the record, because that number says which blocks lose their dictionary. Zero and values above MAX_TYPED never enter the set, so blocks carrying such numbers are still reported as out of range. The set is consulted only when GetEntry gives null, so a dictionary that did load is never skipped by mistake.

Suppose the records are a good entry for t_map 1 at offset 64, a record of kind 7 at offset 96, and two blocks of t_map 5 at offsets 128 and 160, with no entry for 5. Today the open prints "unknown record kind 7 at offset 96" and stops. With the change it prints that line, then the undeclared dictionary fault for offset 128, stays silent about offset 160, and ends with "!! root__dictionary: 2 faults found". Both versions return E_FAIL.

buildEntry needs some care as well. When a t_map is missing from the type dictionary it prints the whole listing, and kListedTypes allows up to 1000 lines of it. A truncated type dictionary probably leaves many t_maps missing at once, and repeating the same listing for each one would bury the useful lines. So loadRecords reads MaxId once, lets buildEntry print the listing for the first t_map above it, and writes only the headline for later ones. With two types and entries for t_maps 3 and 4, today's open reports 3 with the listing and stops. The new one adds a single line that says 4 is not found in [1..2], and then the count.

There also has to be an upper bound, since a root space overwritten with garbage could hold thousands of bad records. I stop after 20 faults, in a constant next to kListedTypes. Twenty is enough to show the pattern of the damage, and a store in that state is more likely to be restored than repaired record by record. When the bound is reached the last line says "at least 20 faults found", which is true whether or not more records follow.

The count is printed only when it exceeds one. A store with a single fault then gives the same output as before, which matters to anyone who compares those messages. The texts of the existing messages do not change either. A wrong order of records, a block first and its entry later, still makes the load fail, because the fault counted for the block is never taken back.

A failed installEntry keeps its immediate E_FAIL. That is a lack of memory and not a fault of the record, so reading further would tell the user nothing about the store. The assignment to m_next_block stays behind the fault check, so a failed load still does not set it. The comment that says the first bad record ends the load becomes false and has to be rewritten.

The cost for a healthy store is small: one MaxId call, clearing the bitset, and two or three extra comparisons per record. A damaged store takes longer to fail, because its remaining dictionaries are bound before everything is released. I accept that, since it happens only on a path that ends in an error, and binding them is what reveals a second missing codec or data space.

Tests should write a root space by hand and check the messages as well as the result. One with two unrelated faults should show both and the count of 2. One with an undeclared t_map and several blocks should show a single message and no count line. One with more than 20 bad records should stop at 20 and say "at least". A case with two missing codecs should name both codecs, and a single bad record should print no count.

@@ -2,6 +2,7 @@
 // map datatypes to typed dictionaries and global blocks to local ones.
 #include "tvr/dictionaries.h"
 
+#include <bitset>
 #include <new>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 // Lines of the type dictionary listed when a t_map is missing from it.
 constexpr uint32_t kListedTypes = 1000;
+
+// Faults of root__dictionary after which a failing open looks for no more.
+constexpr uint32_t kListedFaults = 20;
 
 using EntryBlock = std::atomic<Entry*>;
 
@@ -422,19 +426,27 @@
 }
 
 // Replays the records in the order they were appended, which is why the entry of a dictionary must
-// come before its blocks. The first bad record ends the load with E_FAIL; what was installed up to
-// then is cleaned up by Open through closeLocked.
+// come before its blocks. A bad record is reported and skipped, so that one open names up to
+// kListedFaults of them. Any fault makes the load end with E_FAIL; what was installed by then is
+// cleaned up by Open through closeLocked.
 int32_t Dictionaries::loadRecords() {
   const uint64_t size = m_root.Size();
+  const uint32_t types = m_type.MaxId();
   uint32_t next = 0;
-  for (uint64_t off = root::HEAD_SIZE; off < size; off += root::RECORD_SIZE) {
+  uint32_t faults = 0;
+  bool types_listed = false;
+  // Typed dictionaries already reported as unusable or undeclared. Their blocks are passed over,
+  // since each would only repeat the same fault.
+  std::bitset<MAX_TYPED + 1> absent;
+  for (uint64_t off = root::HEAD_SIZE; off < size && faults < kListedFaults; off += root::RECORD_SIZE) {
     uint8_t rec[root::RECORD_SIZE] = {};
     Blob b(rec, root::RECORD_SIZE);
     // Records have a fixed size, so a remainder shorter than one record means the data space was
     // cut off.
     if (size - off < root::RECORD_SIZE || m_root.CopyTo(off, b) != 0) {
       Report() << "!! root__dictionary: record cut short at offset " << off << endl;
-      return E_FAIL;
+      ++faults;
+      break;
     }
     // The first two 16-bit fields are the kind and the length. The length is checked only for the
     // two current kinds; old block records pass without this test.
@@ -442,7 +454,14 @@
     if ((kind == root::KIND_ENTRY || kind == root::KIND_BLOCK) && length != root::RECORD_SIZE) {
       Report() << "!! root__dictionary: record of kind " << kind << " and size " << length << " at offset " << off
                << endl;
-      return E_FAIL;
+      ++faults;
+      if (kind == root::KIND_ENTRY) {
+        // Its t_map still tells which blocks are left without a dictionary.
+        root::EntryRecord r;
+        std::memcpy(&r, rec, sizeof r);
+        if (r.t_map != 0 && r.t_map <= MAX_TYPED) absent.set(r.t_map);
+      }
+      continue;
     }
     if (kind == root::KIND_ENTRY) {
       root::EntryRecord r;
@@ -452,12 +471,25 @@
         Report() << "!! root__dictionary: typed dictionary " << r.t_map
                  << (r.t_map == 0 || r.t_map > MAX_TYPED ? " out of range" : " declared twice") << " at offset "
                  << off << endl;
-        return E_FAIL;
+        ++faults;
+        continue;
       }
       uuid id;
       std::memcpy(id.bytes, r.id, 16);
-      Entry* e = buildEntry(r.t_map, id, false);
-      if (e == nullptr) return E_FAIL;
+      Entry* e = nullptr;
+      // buildEntry lists the type dictionary for a t_map missing from it; one listing is enough.
+      if (r.t_map > types && types_listed) {
+        Report() << "** could not extract major_type from type dictionary " << r.t_map << " not found in [1.."
+                 << types << "]" << endl;
+      } else {
+        e = buildEntry(r.t_map, id, false);
+        if (r.t_map > types) types_listed = true;
+      }
+      if (e == nullptr) {
+        ++faults;
+        absent.set(r.t_map);
+        continue;
+      }
       if (!installEntry(r.t_map, e)) {
         e->Release();
         return E_FAIL;
@@ -475,10 +507,12 @@
       count_first = r.count_first, t_map = r.t_map, lb = r.local_block, g = r.global_block;
     } else {
       Report() << "!! root__dictionary: unknown record kind " << kind << " at offset " << off << endl;
-      return E_FAIL;
+      ++faults;
+      continue;
     }
     // An out-of-range t_map merely gives null here and is reported by the checks below.
     Entry* e = GetEntry(t_map);
+    if (e == nullptr && t_map <= MAX_TYPED && absent.test(t_map)) continue;
     uint32_t seen_t = 0, seen_lb = 0;
     if (g < MAX_BLOCKS) GlobalBlock(g, seen_t, seen_lb);
     const char* fault = nullptr;
@@ -502,7 +536,9 @@
     if (fault) {
       Report() << "!! root__dictionary: " << fault << " (typed dictionary " << t_map << ", local block " << lb
                << ", global block " << g << ") at offset " << off << endl;
-      return E_FAIL;
+      ++faults;
+      if (e == nullptr && t_map != 0 && t_map <= MAX_TYPED) absent.set(t_map);
+      continue;
     }
     m_count_first = count_first;
     setGlobal(g, t_map, lb);
@@ -510,6 +546,11 @@
     // block 1 is not handed out later.
     if (g + 1 > next) next = g + 1;
   }
+  // A single fault has said everything in its own message.
+  if (faults > 1)
+    Report() << "!! root__dictionary: " << (faults == kListedFaults ? "at least " : "") << faults << " faults found"
+             << endl;
+  if (faults != 0) return E_FAIL;
   m_next_block = next;
   return 0;
 }
